The history tests stop once something has been deleted. They check that Deleted Snippets lists a snippet or a category with its text, but never bring it back, so a fault in that return would go unseen. Removing a sub-category is not covered either. We want the tests to follow deleted snippets and categories until they are in the library again, whether by a restore (also just before quitting), a new save or another program. They should show that the right text returns byte for byte, that the return is a single commit, and that nothing stays listed as deleted.

The gap sits at the end of the deletion checks. In `commandsAreRecorded`, the branch for deleted paths reads `reader.deleted()`, compares the entry's `category` flag and `files`, and reads one blob. That proves the history can offer the text. It does not prove that the text can be put back and recorded, and that second half is the reason Deleted Snippets exists.

The program has a separate call for this. `recordRestore` takes several paths and their bytes, whereas `recordCommand` takes one path. A removed category returns as several snippets, so a `recordCommand` with `Action::Restore` says nothing about the list form. The header also promises that snippets which are back in the library are left out of `deleted()`, and that promise deserves a check of its own.

I could add a restore to the end of the existing deletion rows of `commandsAreRecorded`. That test looks at the last log subject and counts the line breaks in the log, so a third commit would muddle what those checks mean. A separate data-driven test, `deletedComesBack`, keeps each claim readable and lets the way of coming back be a column. The existing tests then need only small additions.

Two helpers carry the shared work. `textsIn` turns a `DeletedEntry` into a map from path to text, using the parallel `files` and `blobs` lists. An unreadable blob becomes `<unreadable>`, so a comparison fails instead of silently losing a path. `bringBack` tells the history that the files were absent, writes them, and then makes one `recordRestore` call. This is the order the header asks for: disk contents first, then the write, then the command.

The bytes for a restore should come from the history and not from a constant in the test. If the test wrote its own copy of the text, a wrong blob in the entry would never reach the disk. Therefore `deletedComesBack` first compares `textsIn` with the expected map and then passes that same map to `bringBack`. The expected texts include `Tricky`, with its mixed line ends and a byte that is not UTF-8, so an altered line end would show.

The new test uses a small library with `Strings/Reverse.code`, `Strings/two\nlines.code`, `Files/Old/Copy.code` and `Files/Stays.code`. Deleting `Strings` must list exactly its two snippets, and deleting `Files/Old` must list only `Files/Old/Copy.code`. `Files/Stays.code` is there so that a mistake which treats the parent `Files` as removed has something to catch. I leave out a category that itself contains sub-categories, because the header does not state how their snippets are listed.

Several routes can end a deletion. A restore is the obvious one, but a new save at the same path also makes the snippet present again, and so does another program that writes the file while the history runs or while it is closed. These routes differ in the action they record: `Restore`, `Save` or `ChangedOutside`. In each of them the entry must leave Deleted Snippets, so they fit naturally as rows of one test.

The restore just before quitting needs its own rows. The destructor is documented to write the commands already told, so the test destroys the `History` right after `bringBack`, without calling `waitForIdle`. The history then opens again and looks at the library. If the restore had been lost, that look would record the files as `ChangedOutside`, and the comparison of the action with `Restore` would fail.

Take `Strings` with the restore route. After the first recording and the removal there are two commits, and the restore makes a third, so `commitCount()` must be 3 even though two files return. One commit per file would give 4. Each path then has exactly three versions: the return first, the `RemoveCategory` version with `deleted` set next, and `FirstVersion` last. Drafts play no part here, so the documented newest-first order applies along a single line of commits.

A restore's message has a documented form that the program reads back, so I check the action trailer and one path trailer for each file. The name with a line break matters most: `Strings/two\nlines.code` must be quoted, with the break written as a backslash and an `n`. Without the quotes, one path would spread over two lines of the message. The subject for a restore of several snippets is not documented, so I make no claim about it.

`commandsAreRecorded` has a smaller weakness. Its removal branch names `Strings` literally, and `before` is fixed at `first\r\n`, so it can only remove a top-level category. With a row for `Files/Old/Copy.code`, `category` becomes `Files/Old`, the subject is `Remove Category Files/Old`, and `before` is read from disk as `copy\n`. For `Strings/Reverse.code` the same expressions still give `Strings` and `first\r\n`, so the existing rows keep their meaning.

The same branch can also compare the entry's `path` and `commit`. The path is the category for a removal and the snippet's own path for a delete, and the commit should be HEAD, because nothing follows the deletion there. In `deletedComesBack` I additionally ask git for each file in that commit's parent and compare the id with the entry's blob. The header says that the parent holds the files, and git is an independent witness for it.

`everyVersionIsKept` gains two rows in which another program writes `B\r\n` over `A\r\n` before the deletion. The delete row keeps the texts A and B. With the restore added, the expected texts are A, B and B, because the file leaves the tree and then returns with the same blob. If `deleted()` offered the older text, the list would be A, A and B, and the comparison would fail. The final check in that test expects no deleted entries for these rows, so its comment has to mention them.

A file that another program removed while the history was closed should be recoverable too. `outsideChangesAndFirstVersion` already finds `A/two.code` in the list but does not read its text. I extend it to read `2`, restore it, confirm that HEAD holds `2`, and see the list become empty. A fresh `HistoryReader` does the last check, so the result does not depend on what an older handle has already read.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +72,32 @@
     return texts;
 }
 
+// What a deleted entry holds for bringing back: each snippet's path with its text.
+QMap<QString, QByteArray> textsIn(const HistoryReader& reader, const DeletedEntry& entry) {
+    QMap<QString, QByteArray> texts;
+    // files and blobs run in the same order; a blob that is missing or cannot be read becomes
+    // <unreadable>, so it fails the comparison instead of dropping out of the map.
+    for (int i = 0; i < entry.files.size(); ++i)
+        texts.insert(entry.files[i], reader.text(entry.blobs.value(i)).value_or("<unreadable>"));
+    return texts;
+}
+
+// Brings deleted snippets back in the window's way: no file was there, the writes, then one
+// command for all of them.
+void bringBack(const Place& place, History& history, const QMap<QString, QByteArray>& texts) {
+    QList<QByteArray> was;
+    QList<bool> present;
+    for (int i = 0; i < texts.size(); ++i) {
+        was.append(QByteArray());
+        present.append(false);
+    }
+    history.recordOnDisk(texts.keys(), was, present);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        place.write(it.key(), it.value());
+    // keys() and values() of a QMap run in the same order.
+    history.recordRestore(texts.keys(), texts.values());
+}
+
 void setModified(const QString& path, const QDateTime& when) {
     QFile file(path);
     // setFileTime works only on an open file, hence ReadWrite though nothing is written.
@@ -111,6 +138,8 @@
     void commandsAreRecorded();
     void outsideChangesAndFirstVersion();
     void draftsKeepDiscardedText();
+    void deletedComesBack_data();
+    void deletedComesBack();
     void badStates_data();
     void badStates();
     void looseObjectsArePacked();
@@ -147,6 +176,10 @@
     QTest::newRow("remove category") << "remove"
                                      << "Remove Category Strings"
                                      << "Strings/Reverse.code" << true;
+    // Only Old goes; its parent Files stays as a folder.
+    QTest::newRow("remove sub-category") << "remove-sub"
+                                         << "Remove Category Files/Old"
+                                         << "Files/Old/Copy.code" << true;
     // Add Category has no snippet path; the empty path ends the test after the log and fsck
     // checks.
     QTest::newRow("add category") << "add"
@@ -165,8 +198,10 @@
     Place place;
     place.write(QStringLiteral("Strings/Reverse.code"), "first\r\n");
     place.write(QStringLiteral("Files/Old/Copy.code"), "copy\n");
-    // Reverse's text before any command, which Deleted Snippets must hand back.
-    const QByteArray before = "first\r\n";
+    // The snippet's text before any command, which Deleted Snippets must hand back.
+    const QByteArray before = readAll(place.file(path));
+    // The category the snippet is in: Strings, or Files/Old one level down.
+    const QString category = path.section(QLatin1Char('/'), 0, -2);
     {
         History history(place.library(), place.git());
         // The first wait lets the first version be recorded before the command, so the log ends up
@@ -187,9 +222,9 @@
         } else if (command == QLatin1String("delete")) {
             QFile::remove(place.file(path));
             history.recordCommand(A::Delete, path);
-        } else if (command == QLatin1String("remove")) {
-            QDir(place.file(QStringLiteral("Strings"))).removeRecursively();
-            history.recordCommand(A::RemoveCategory, QStringLiteral("Strings"));
+        } else if (command.startsWith(QLatin1String("remove"))) {
+            QDir(place.file(category)).removeRecursively();
+            history.recordCommand(A::RemoveCategory, category);
         } else {
             QDir().mkpath(place.file(QStringLiteral("Graphics")));
             history.recordCommand(A::AddCategory, QStringLiteral("Graphics"));
@@ -220,10 +255,14 @@
         // Deleted, then found in Deleted Snippets with the text it had.
         const QList<DeletedEntry> deleted = reader.deleted();
         QCOMPARE(deleted.size(), 1);
-        // category is true only for the remove row, where a whole category went.
-        QCOMPARE(deleted.first().category, command == QLatin1String("remove"));
+        // category is true only for the two remove rows, where a whole category went.
+        const bool whole = command.startsWith(QLatin1String("remove"));
+        QCOMPARE(deleted.first().category, whole);
+        QCOMPARE(deleted.first().path, whole ? category : path);
+        // Nothing followed the command, so the commit that deleted it is HEAD.
+        QCOMPARE(deleted.first().commit, place.gitLine(QStringLiteral("rev-parse HEAD")));
         QCOMPARE(deleted.first().files, QStringList{path});
-        // The blob is Reverse's text before the command; Tricky was never written in these rows.
+        // The blob is the text before the command; Tricky was never written in these rows.
         QCOMPARE(reader.text(deleted.first().blobs.first()), std::optional(before));
     } else {
         // The saved text comes back byte for byte and its recorded size matches.
@@ -285,7 +324,21 @@
     QVERIFY(place.fsck());
     HistoryReader reader(place.git());
     // two.code, removed while closed, shows in Deleted Snippets.
-    QCOMPARE(reader.deleted().value(0).files, QStringList{QStringLiteral("A/two.code")});
+    const QList<DeletedEntry> deleted = reader.deleted();
+    QCOMPARE(deleted.value(0).files, QStringList{QStringLiteral("A/two.code")});
+    // What another program removed comes back like any deleted snippet, with the text it had.
+    const QMap<QString, QByteArray> texts = textsIn(reader, deleted.first());
+    QCOMPARE(texts.value(QStringLiteral("A/two.code")), QByteArray("2"));
+    {
+        History history(place.library(), place.git());
+        QVERIFY(history.waitForIdle(Wait));
+        bringBack(place, history, texts);
+        QVERIFY(history.waitForIdle(Wait));
+        QCOMPARE(history.takeReport(), QString());
+    }
+    QCOMPARE(place.gitLine(QStringLiteral("show HEAD:A/two.code")), QStringLiteral("2"));
+    QVERIFY(HistoryReader(place.git()).deleted().isEmpty());
+    QVERIFY(place.fsck());
 }
 
 void TestHistory::draftsKeepDiscardedText() {
@@ -325,6 +378,141 @@
     QCOMPARE(draft.action, History::Action::Draft);
     QCOMPARE(reader.text(draft.blob), std::optional(QByteArray("typed\r\n")));
     QCOMPARE(versions[draftFirst ? 1 : 0].action, History::Action::FirstVersion);
+    QVERIFY(place.fsck());
+}
+
+void TestHistory::deletedComesBack_data() {
+    QTest::addColumn<QString>("gone");      // what is deleted: a snippet or a category
+    QTest::addColumn<QString>("how");       // how it comes back
+    QTest::addColumn<QStringList>("files"); // the snippets that go and come back
+    const QString snippet = QStringLiteral("Strings/Reverse.code");
+    const QString category = QStringLiteral("Strings");
+    const QString sub = QStringLiteral("Files/Old");
+    const QStringList one{snippet};
+    // A name holding a line break comes back with its category.
+    const QStringList both{snippet, QStringLiteral("Strings/two\nlines.code")};
+    const QStringList copy{QStringLiteral("Files/Old/Copy.code")};
+    QTest::newRow("a snippet, restored") << snippet << "restore" << one;
+    QTest::newRow("a category, restored") << category << "restore" << both;
+    QTest::newRow("a sub-category, restored") << sub << "restore" << copy;
+    // The program quits with the restore told but perhaps not written yet.
+    QTest::newRow("a snippet, restored before quitting") << snippet << "quit" << one;
+    QTest::newRow("a category, restored before quitting") << category << "quit" << both;
+    QTest::newRow("a snippet, saved anew") << snippet << "save" << one;
+    // Another program writes the files, while the history runs or between two runs.
+    QTest::newRow("a snippet, from outside") << snippet << "outside" << one;
+    QTest::newRow("a category, from outside") << category << "outside" << both;
+    QTest::newRow("a snippet, while closed") << snippet << "closed" << one;
+    QTest::newRow("a category, while closed") << category << "closed" << both;
+}
+
+// What was deleted is listed with its texts, and once it is in the library again, by whatever
+// way, it is one commit more and no longer listed.
+void TestHistory::deletedComesBack() {
+    QFETCH(QString, gone);
+    QFETCH(QString, how);
+    QFETCH(QStringList, files);
+    using A = History::Action;
+    Place place;
+    const QMap<QString, QByteArray> library{{QStringLiteral("Files/Old/Copy.code"), "copy\n"},
+                                            {QStringLiteral("Files/Stays.code"), "stays"},
+                                            {QStringLiteral("Strings/Reverse.code"), Tricky},
+                                            {QStringLiteral("Strings/two\nlines.code"), "2"}};
+    // The part of the library that goes, as it must come back.
+    QMap<QString, QByteArray> held;
+    for (auto it = library.cbegin(); it != library.cend(); ++it) {
+        place.write(it.key(), it.value());
+        if (files.contains(it.key()))
+            held.insert(it.key(), it.value());
+    }
+    const bool category = !gone.endsWith(QLatin1String(".code"));
+    const A removal = category ? A::RemoveCategory : A::Delete;
+    auto history = std::make_unique<History>(place.library(), place.git());
+    QVERIFY(history->waitForIdle(Wait));
+    if (category)
+        QDir(place.file(gone)).removeRecursively();
+    else
+        QFile::remove(place.file(gone));
+    history->recordCommand(removal, gone);
+    QVERIFY(history->waitForIdle(Wait));
+
+    QMap<QString, QByteArray> texts;
+    {
+        const HistoryReader reader(place.git());
+        const QList<DeletedEntry> deleted = reader.deleted();
+        QCOMPARE(deleted.size(), 1);
+        const DeletedEntry& entry = deleted.first();
+        QCOMPARE(entry.path, gone);
+        QCOMPARE(entry.category, category);
+        QCOMPARE(entry.commit, place.gitLine(QStringLiteral("rev-parse HEAD")));
+        texts = textsIn(reader, entry);
+        QCOMPARE(texts, held);
+        // The commit's parent holds the files, and git names the same blobs there.
+        for (int i = 0; i < entry.files.size(); ++i)
+            QCOMPARE(place.gitLine(
+                         QStringLiteral("rev-parse '%1~1:%2'").arg(entry.commit, entry.files[i])),
+                     entry.blobs[i]);
+    }
+
+    A back = A::Restore;
+    if (how == QLatin1String("restore") || how == QLatin1String("quit")) {
+        // The texts written are those the history gave, not the test's own copy.
+        bringBack(place, *history, texts);
+    } else if (how == QLatin1String("save")) {
+        back = A::Save;
+        history->recordOnDisk({gone}, {QByteArray()}, {false});
+        place.write(gone, held.value(gone));
+        history->recordCommand(A::Save, gone, held.value(gone));
+    } else {
+        back = A::ChangedOutside;
+        const bool closed = how == QLatin1String("closed");
+        if (closed)
+            history.reset();
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            place.write(it.key(), it.value());
+        if (closed)
+            history = std::make_unique<History>(place.library(), place.git());
+        else
+            history->noticeOutsideChanges();
+    }
+    // The quit rows go on at once, with the restore still waiting.
+    if (how != QLatin1String("quit")) {
+        QVERIFY(history->waitForIdle(Wait));
+        QCOMPARE(history->takeReport(), QString());
+    }
+    // The next start finds everything recorded and adds no commit.
+    history.reset();
+    history = std::make_unique<History>(place.library(), place.git());
+    QVERIFY(history->waitForIdle(Wait));
+    QCOMPARE(history->takeReport(), QString());
+
+    const HistoryReader reader(place.git());
+    QVERIFY(reader.deleted().isEmpty());
+    // The first version, the deletion and the return, however many snippets came back.
+    QCOMPARE(reader.commitCount(), 3);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const QList<HistoryVersion> versions = reader.versions(it.key());
+        QCOMPARE(versions.size(), 3);
+        QCOMPARE(versions[0].action, back);
+        QVERIFY(!versions[0].deleted);
+        QCOMPARE(reader.text(versions[0].blob), std::optional(it.value()));
+        QCOMPARE(versions[1].action, removal);
+        QVERIFY(versions[1].deleted);
+        QCOMPARE(versions[2].action, A::FirstVersion);
+    }
+    if (back == A::Restore) {
+        // The message names each snippet; a path holding a line break is quoted and escaped.
+        const QString message = place.gitLine(QStringLiteral("log -1 --format=%B"));
+        QVERIFY2(message.contains(QLatin1String("Quillary-Action: restore")), qPrintable(message));
+        for (QString path : files) {
+            if (path.contains(QLatin1Char('\n')))
+                path = QStringLiteral("\"%1\"").arg(
+                    path.replace(QLatin1Char('\n'), QLatin1String("\\n")));
+            QVERIFY2(message.contains(QStringLiteral("Quillary-Path: ") + path),
+                     qPrintable(message));
+        }
+    }
+    QCOMPARE(place.gitLine(QStringLiteral("status --porcelain")), QString());
     QVERIFY(place.fsck());
 }
 
@@ -519,6 +707,11 @@
     // A delete adds no text; B is kept because it was on disk just before.
     QTest::newRow("outside, then delete") << "delete" << one << L{"A\r\n", "B\r\n"};
     QTest::newRow("outside, then remove category") << "remove" << one << L{"A\r\n", "B\r\n"};
+    // Brought back from Deleted Snippets it is B again, the text it had last, so B is kept twice.
+    QTest::newRow("outside, then delete and restore")
+        << "back" << one << L{"A\r\n", "B\r\n", "B\r\n"};
+    QTest::newRow("outside, then remove category and restore")
+        << "back-category" << one << L{"A\r\n", "B\r\n", "B\r\n"};
     // These rows each end with the first version A and the save C, and no outside version between.
     QTest::newRow("a save during the first recording") << "first" << one << L{"A\r\n", "C\r\n"};
     QTest::newRow("a save during a look") << "look" << one << L{"A\r\n", "C\r\n"};
@@ -656,7 +849,7 @@
                 command(h, A::SaveAs, one, "C\r\n");
             else if (row == QLatin1String("restore"))
                 command(h, A::Restore, one, "A\r\n");
-            else if (row == QLatin1String("delete")) {
+            else if (row == QLatin1String("delete") || row == QLatin1String("back")) {
                 // The delete is told by hand: B is what the disk held, then the file goes.
                 h.recordOnDisk({one}, {"B\r\n"}, {true});
                 QFile::remove(place.file(one));
@@ -667,6 +860,14 @@
                                {true, true});
                 QDir(place.file(QStringLiteral("A"))).removeRecursively();
                 h.recordCommand(A::RemoveCategory, QStringLiteral("A"));
+            }
+            if (row.startsWith(QLatin1String("back"))) {
+                // The deletion must be written before Deleted Snippets can list it.
+                QVERIFY(h.waitForIdle(Wait));
+                const HistoryReader reader(place.git());
+                const QList<DeletedEntry> listed = reader.deleted();
+                QCOMPARE(listed.size(), 1);
+                bringBack(place, h, textsIn(reader, listed.first()));
             }
         }
         QVERIFY(h.waitForIdle(Wait));
@@ -704,7 +905,7 @@
                      std::optional(number.toUtf8()));
         }
     } else {
-        // A link's target is no text to give back.
+        // A link's target is no text to give back, and what was brought back is not deleted.
         QCOMPARE(deleted.size(), 0);
     }
     // These rows saved during or before the first look; none of it may be taken for an outside
